Once the program has been asked to end, it should not depend on the user any more, but today it still does in two ways. If the window's unload shows a modal box while a request is closing the window, the box stays open until somebody answers it, so a SIGTERM can hang. And while a request waits for a handler to return, mouse clicks and key presses still reach the window and can start another handler. Boxes shown by that unload should be answered, and such input dropped until the close begins. A window whose unload refuses must stay usable.

A request has one job: bring the program to its end without help from the person at the screen. request() sets m_requested and calls proceed(), which answers an open box with reject(), or otherwise closes the window and calls QCoreApplication::quit(). Two gaps in this sequence still leave the outcome to the user. One is inside the unload, the other lies between the request and the close.

The first gap comes from the order of the checks. proceed() starts by returning when m_closed is set, and only after that does it look at innermostBox. However, it sets m_closed to true before it calls m_window->close(), and that call runs the unload. Any call to proceed() that arrives from the event loop of a box shown by the unload is therefore turned away by the first line, and the box is never answered. After a SIGTERM at an unattended machine, the program then waits at that box for as long as nobody clicks it.

Take a request at rest, with a visible window whose unload shows a box. When proceed() is called inside that box's loop, m_requested is true, m_closed is true and innermostBox is set. Under the present lines the function returns at once and the box stays. With the box check moved ahead of the m_closed check, the same values lead to reject(). The loop of the box ends, the unload continues, close() returns and quit() follows.

Simply moving the check would go too far, though. An unload handler can refuse through its cancel argument, and m_closed stays true afterwards. If a box were answered whenever m_requested is set, a window that had refused to go would have its later boxes dismissed before anybody could read them. I therefore want to answer boxes after m_closed only while the close is actually running. A flag named unloading marks that span. QScopedValueRollback sets it around m_window->close() and restores it even if a handler throws. The header does not change here, so the flag sits next to innermostBox in the anonymous namespace, which fits because there is one instance per program.

The second gap is the time between the request and the close. When a box is open, proceed() rejects it and returns, and the handler below the box goes on to its end, which can take a while. Clicks made during that time pile up, and Qt probably delivers some of them before the queued call that resumes the request, because the handler itself usually runs from inside the delivery of a window system event. Such a click starts a new handler, which delays the end further and does work nobody wants in a program that is shutting down.

Disabling the window would also keep clicks out, but it changes how the window looks, and it would have to be undone if the unload refuses. A filter on the application object is lighter. It sees events for child controls as well, whereas a filter on m_widget sees only what is sent to the window widget itself. request() installs it the first time only, and proceed() removes it as soon as it sets m_closed. The destructor removes it as well, in case a request is never carried out. It checks for a missing application object there, because the order of destruction at exit is not something I want to rely on.

The filter should drop only what can start a handler: mouse button presses, releases and double clicks, key presses and releases, and shortcuts. Shortcuts need their own entry because an access key in a caption arrives as QEvent::Shortcut. Dropping the release matters too: if a button was pressed before the request came, the release that follows it must not complete the click. Paint events, timers, mouse moves and posted calls pass through, so the handler and the queued request keep working.

One case needs care. A request can come before setWindow(), and proceed() then finds no m_widget and returns. If input were dropped at that stage, a start-up dialog that is not held by a ModalBox could no longer be dismissed, and the program would hang. The condition for dropping input therefore requires m_widget in addition to m_requested and !m_closed. For example, a mouse release with m_requested true, m_closed false and a window set passes on to the control today and is swallowed afterwards. The same release with m_requested false reaches the control both before and after the change.

Most of the sequence stays as it is. A box that is open when the request comes is still rejected by the first call, the window is still closed only if it is visible, and quit() still comes last. When a box of the unload has ended, a further queued call finds innermostBox empty and m_closed set, so it returns without closing again. I still have to check that the constructor of ModalBox queues a call when a request is already waiting, because the answer inside the unload depends on it.

Tests should pin down four things. A box shown by the unload during a requested close is rejected without input, and the unload runs once. A mouse click sent after the box has been answered, but before the handler returns, starts no handler. Without any request, clicks and keys behave as before. Finally, when the unload refuses a requested close, the window takes input again and a box shown later stays open until the user answers it.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 
 #include "platform/qt/qt_widget_holder.h"
 #include "platform/qt/quit_on_signal.h"
@@ -14,6 +16,24 @@
 namespace {
 QuitRequest* instance = nullptr;
 QuitRequest::ModalBox* innermostBox = nullptr;
+// While a request closes the window, which runs its unload.
+bool unloading = false;
+
+// What the user does with the mouse or the keyboard that can start a handler.
+// An access key comes as a shortcut.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 QuitRequest::QuitRequest()
@@ -24,6 +44,7 @@
 
 QuitRequest::~QuitRequest() {
     if (instance == this) instance = nullptr;
+    if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
     if (m_widget) m_widget->removeEventFilter(this);
 }
 
@@ -36,22 +57,32 @@
 }
 
 void QuitRequest::request() {
-    m_requested = true;
+    if (!m_requested) {
+        m_requested = true;
+        // Sees the input of every control until the window is closed.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     proceed();
 }
 
 void QuitRequest::proceed() {
-    if (!m_requested || m_closed) return;
-    if (innermostBox) {
+    if (!m_requested) return;
+    // After the close has begun, only the boxes of its unload are answered: a
+    // window whose unload refused keeps the boxes it shows later.
+    if (innermostBox && (!m_closed || unloading)) {
         // The handler below the box goes on to its end once the box is
         // answered; the end of the box's loop brings the request back here.
         innermostBox->m_box.reject();
         return;
     }
-    if (!m_widget) return;
+    if (m_closed || !m_widget) return;
     m_closed = true;
+    QCoreApplication::instance()->removeEventFilter(this);
     // A window the user has closed already has had its unload.
-    if (m_widget->isVisible()) m_window->close();
+    if (m_widget->isVisible()) {
+        const QScopedValueRollback<bool> closing(unloading, true);
+        m_window->close();
+    }
     QCoreApplication::quit();
 }
 
@@ -66,6 +97,12 @@
         // The handler waiting for the box must not lose its window under it.
         event->ignore();
         request();
+        return true;
+    }
+    if (m_widget && m_requested && !m_closed && isUserInput(event->type())) {
+        // The window is about to close: a click or key that waited while the
+        // last handler ran must not start another one. Without a window yet,
+        // input goes through, so that a start-up dialog can be answered.
         return true;
     }
     return QObject::eventFilter(watched, event);
